Four of the message and question texts join in a file name or other text from the shared state at whatever length it has. A very long file name or record text can therefore bury the sentence that tells the user what is wrong or what is being asked. Limit how much room the joined text takes, and show clearly when something was left out. A shortened file name should still show its ending, because the budget message is about the form of the name. Joined texts of ordinary length, and all fixed wording, must read exactly as they do today.

Four entries in the two catalogues are not fixed literals. `kMsgBadBudgetName` puts `ChosenFileName` before its sentence, `kAskSaveFileInMemory` does the same with `CurrentFileName`, and `kMsgWrongEntryOf` and `kAskDeleteRecord` put `MsgText` at the end. Each of them concatenates the field as it stands, so the length of the result depends entirely on what was stored there. For the two file name entries this hurts most, because the explanation comes after the name and a long name pushes it far to the right or onto later lines.

A concrete case is a `ChosenFileName` of 200 letters A followed by `.TXT`, which is 204 characters. Today message 14 returns all 204 characters and then the 45 characters of the literal, 249 in total. With a limit of 80 characters on the joined part, the name becomes 39 letters A, three dots, 34 letters A and `.TXT`. The whole message is then 125 characters, and the user still sees that the ending is `.TXT` where `MYFILE.BGT` is expected.

That example also explains why I want two ways of shortening rather than one. Cutting a file name at its end would remove the very part the budget message complains about, so names lose their middle. `MsgText` is different: it holds an entry or a record description, and its beginning is probably what identifies it, so it keeps its start. With 300 letters in `MsgText`, `kMsgWrongEntryOf` gives 312 characters today, and will give "Wrong entry " plus 77 letters and three dots, 92 in total.

I considered leaving this to the window that shows the text, which could measure the font and elide to fit. However, `messageText` also feeds command-line error streams, where there is no window to do it, and a window that receives the finished string no longer knows which part is the name and which is the sentence. Only the code that joins the two still has them apart. Shortening the fields where they are set would be worse, because `ChosenFileName` and `CurrentFileName` are real file names that other code probably uses to open or save files. Both functions take the state by const reference, so the stored values remain complete.

The limit of 80 is a judgement. It counts UTF-16 units, as `QString::size()` does, and it includes the three dots, so a joined text can never take more than 80 units. It is generous enough that ordinary names and descriptions pass through untouched, and a text of exactly 80 is returned as it is. A name of 81 is the shortest one affected: it loses four units from its middle and gains three dots, which brings it to 80. I use plain dots rather than the single ellipsis character because the texts also reach a console, whose encoding may not cover that character.

Cutting at a fixed index can split a character that takes several units, such as an emoji stored as a surrogate pair or a letter with a combining accent. That would leave a broken symbol next to the dots. `QTextBoundaryFinder` in its `Grapheme` mode knows where characters begin and end, and it belongs to QtCore, which this code already depends on through `QString`. The kept start moves back to the previous boundary and the kept ending moves forward to the next one, so the adjustment only ever shortens the result. For example, if `MsgText` has 76 letters, then an emoji of two units and then more text, the cut at 77 falls inside the emoji and moves back to 76, giving 79 units with the dots.

Empty fields need no special treatment. They are below the limit and come back unchanged, so message 19 with an empty `MsgText` is still "Wrong entry " with its trailing blank, which the existing tests expect. "Wrong entry Rent" stays the same as well. I also leave blanks and line breaks inside a joined text alone, since the problem here is length and not layout.

What callers will notice is that a joined text over 80 units arrives shortened, on the error stream as well as in the message box. Someone reading the error output therefore no longer gets the full overlong name from it. I accept that, because the user has just typed or chosen that name, and both of its ends remain readable.

Tests should pin down both sides of the limit: 80 units unchanged and 81 shortened, for a name and for `MsgText`. They should also check that a long name keeps its extension in message 14 and in question 3, that a long `MsgText` keeps its start in message 19 and in question 4, and that an emoji across either cut is dropped whole. A last check can confirm that the fields in the state keep their full text after the call.

@@ -3,9 +3,48 @@
  * plain switches that keep nothing between calls: most entries are fixed literals, and the rest
  * join in a text read from the shared state at the moment of the call. That text must therefore be
  * set before the message or question is asked for. The two catalogues are numbered independently,
- * so 1 gives a different text in each.
+ * so 1 gives a different text in each. A joined text that is very long is shown shortened; the
+ * shared state itself keeps it whole.
  */
 #include "messages.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 units a joined text may take up, the dots of a shortened one included.
+constexpr qsizetype kMaxJoinedUnits = 80;
+// What is left of them for the text itself once the three dots have their place.
+constexpr qsizetype kKeptUnits = kMaxJoinedUnits - 3;
+
+// Whether a cut that would split a character moves towards the start or the end of the text.
+enum class Move { Back, Forward };
+
+// `pos` itself when a character starts there, else the nearest such place in the direction
+// given. A character may be several units long, such as a letter with a combining accent.
+qsizetype characterEdge(const QString& text, qsizetype pos, Move move) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) return pos;
+    return move == Move::Back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+}
+
+// An entry or a record's description: a long one keeps its start.
+QString shortenedText(const QString& text) {
+    if (text.size() <= kMaxJoinedUnits) return text;
+    return text.left(characterEdge(text, kKeptUnits, Move::Back)) + QStringLiteral("...");
+}
+
+// A file name: a long one loses its middle, so that its ending can still be read.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxJoinedUnits) return name;
+    constexpr qsizetype kTailUnits = kKeptUnits / 2;
+    const qsizetype headEnd = characterEdge(name, kKeptUnits - kTailUnits, Move::Back);
+    const qsizetype tailStart = characterEdge(name, name.size() - kTailUnits, Move::Forward);
+    return name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart);
+}
+
+}  // namespace
 
 QString messageText(int msgNum, const SharedState& state) {
     switch (msgNum) {
@@ -31,7 +70,7 @@
         // The name goes directly before the literal, whose leading blank separates them: "A.TXT"
         // gives "A.TXT Bad filename, ...".
         case kMsgBadBudgetName:
-            return state.ChosenFileName +
+            return shortenedName(state.ChosenFileName) +
                    QStringLiteral(" Bad filename, must be in the form MYFILE.BGT");
         case kMsgNoRecords:
             return QStringLiteral("No records.");
@@ -42,7 +81,7 @@
         // MsgText also completes the kAskDeleteRecord question, so a text left from that use would
         // show up here unless it is set anew.
         case kMsgWrongEntryOf:
-            return QStringLiteral("Wrong entry ") + state.MsgText;
+            return QStringLiteral("Wrong entry ") + shortenedText(state.MsgText);
         case kMsgNoRecordToChange:
             return QStringLiteral("No record to change.");
         case kMsgNoRecordsToSave:
@@ -70,13 +109,13 @@
         // Uses CurrentFileName, where kMsgBadBudgetName uses ChosenFileName; the two are separate
         // fields.
         case kAskSaveFileInMemory:
-            return state.CurrentFileName +
+            return shortenedName(state.CurrentFileName) +
                    QStringLiteral(
                        " file in memory will be erased. Do you wish to go back and save it "
                        "to Disk?.");
         case kAskDeleteRecord:
             return QStringLiteral("Are you sure you wish to delete the current record: ") +
-                   state.MsgText;
+                   shortenedText(state.MsgText);
         default:
             return QString();
     }
